An 8 kHz mono G.711 wav file is taken straight from disk only when its law is the one the call uses. An A-law part in a mu-law call, or the reverse, goes through the full audio conversion, although each stored byte corresponds to exactly one byte of the other law. Please have such files translated directly as well, up to the same one-hour limit, so that a part costs about the same in either codec. Small rounding differences from the converter's output are acceptable. Empty or truncated files of the other law must keep today's outcome.

ReadRaw derives a single acceptable subtype from the call's codec: `wanted` is SF_FORMAT_ULAW for kPcmu and SF_FORMAT_ALAW otherwise. A file whose subtype differs gets std::nullopt, even when it is a wav file at kSampleRate with one channel. ReadRawFile passes that empty result on, and the part then probably goes through Convert, the general route for every other format.

That route is heavy for this case. The end of Convert shows a descriptor being rewound, opened again with sf_open_fd and read back, so the converted audio is written out as a complete file before its bytes are taken. For a part that needs resampling or mixing this is reasonable. For a part that is already 8 kHz mono G.711, neither the rate nor the channel count changes, and only the meaning of each byte does.

G.711 makes the direct way simple. Every sample is one byte, so a translation between the laws is a function of 256 possible inputs. I can compute that function once per file by decoding each value and encoding it in the other law, and then replace the bytes in place. The length stays the same. The library behind g711_ulaw2pcm and g711_alaw2pcm also has the opposite functions, g711_pcm2ulaw and g711_pcm2alaw, so no new dependency is needed.

I want to separate two questions that ReadRaw answers together today: what the file holds, and what the call wants. StoredCodec answers the first from SF_INFO, with the same checks on container, rate, channels and frame count, and returns the codec or nothing. ReadRaw then receives both the stored and the wanted codec, reads the bytes as before and hands them to Recode, which returns at once when the two are equal. A part in the call's own codec therefore still arrives byte for byte.

One alternative is to keep ReadRaw as it is and call it a second time with the other codec when the first call fails. That would repeat the format checks and leave the translation to the caller. Another is to decode the file to samples with libsndfile and encode them one at a time, but this needs a second buffer twice the size of the audio for the same result. The table is smaller and stays next to the raw read.

Truncated files need care. The audio library documents that it refuses a wav file whose data chunk states more than the file holds, whereas libsndfile may well open such a file with a smaller frame count. If I simply accepted the other law in ReadRawFile, a truncated A-law part in a mu-law call could start playing short instead of failing with a reason. That is a different outcome for the caller, and it has nothing to do with the cost of conversion.

So for the other law I check the file with audio::ReadStoredFormat before taking the bytes. It is documented to throw a ComError for a truncated file and to read with pread, so it does not move the offset that libsndfile relies on. IsComplete turns the exception into false, ReadRawFile then returns nothing, and the converter remains the one to report the reason. Files in the call's own codec skip this check, because they are accepted without it today.

A file with no frames gets the same treatment. I do not know for certain whether the converter accepts a valid header with no audio behind it, so I require info.frames to be above 0 before translating. A zero-frame file of the other law then takes exactly the path it takes now, while a zero-frame file of the call's own law still yields an empty vector.

Take a one-second A-law file of 8000 bytes, all 0xd5, in a kPcmu call. At present `wanted` is SF_FORMAT_ULAW, the subtype is SF_FORMAT_ALAW, and ReadRaw returns std::nullopt. With the change StoredCodec gives kPcma, the file passes the completeness check, and 8000 bytes come back. A-law has no exact zero, so 0xd5 decodes to 8, and the translated byte is the mu-law code nearest to 8, probably 0xfe rather than 0xff. Audible uses a threshold of 128, so this still counts as silence. In the other direction, a mu-law byte 0x80 stands for 32124 and becomes 0xaa, the highest positive A-law step.

Such values may differ by a quantization step from what the converter produces, because it goes through float samples and its own encoder. I accept that: both results are roundings of the same sample, and the difference is not audible on a telephone line. What matters to a caller is that the call's own codec is untouched and the number of bytes equals the number of frames.

Two other places have to follow. Convert reads its result back through ReadRaw, and there I want the strict rule to stay: the file must hold exactly the requested codec, otherwise E_FAIL is thrown. Comparing StoredCodec with `codec` before the read keeps that meaning. Decoded is currently defined in a second anonymous namespace just above Audible, which is too late for the translation table, so I move it to the front beside its counterpart Encoded. Its body does not change.

A test should load an A-law file for kPcmu and a mu-law file for kPcma, and check that the byte count equals the frame count and that the decoded samples stay close to the source. It should also load each law for its own codec and compare the bytes exactly. A truncated A-law file requested as kPcmu should still give an empty result with an error text. A translated file of silence should not be Audible.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ringwell/common/error_info.h"
@@ -25,19 +26,60 @@
 // The longest part a call plays.
 constexpr unsigned kMaxSeconds = 3600;
 
-// The bytes of `file`, an 8 kHz mono wav file in `codec`, as they are;
-// empty when it is in another format or longer than an hour.
-std::optional<std::vector<std::uint8_t>> ReadRaw(SNDFILE* file, const SF_INFO& info, Codec codec) {
-  const int wanted = codec == Codec::kPcmu ? SF_FORMAT_ULAW : SF_FORMAT_ALAW;
+std::int16_t Decoded(Codec codec, std::uint8_t byte) {
+  return codec == Codec::kPcmu ? g711_ulaw2pcm(byte) : g711_alaw2pcm(byte);
+}
+
+std::uint8_t Encoded(Codec codec, std::int16_t sample) {
+  return codec == Codec::kPcmu ? g711_pcm2ulaw(sample) : g711_pcm2alaw(sample);
+}
+
+// Turns `bytes` of `from` into bytes of `to` in place, one for one.
+void Recode(Codec from, Codec to, std::span<std::uint8_t> bytes) {
+  if (from == to) return;
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = Encoded(to, Decoded(from, static_cast<std::uint8_t>(i)));
+  }
+  for (std::uint8_t& byte : bytes) byte = table[byte];
+}
+
+// The codec an 8 kHz mono G.711 wav file holds; empty when the file is in
+// another format or longer than an hour.
+std::optional<Codec> StoredCodec(const SF_INFO& info) {
   constexpr sf_count_t kMaxFrames = sf_count_t{kSampleRate} * kMaxSeconds;
-  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV ||
-      (info.format & SF_FORMAT_SUBMASK) != wanted || info.samplerate != kSampleRate ||
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || info.samplerate != kSampleRate ||
       info.channels != 1 || info.frames < 0 || info.frames > kMaxFrames) {
     return std::nullopt;
   }
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ULAW:
+      return Codec::kPcmu;
+    case SF_FORMAT_ALAW:
+      return Codec::kPcma;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the wav file open on `fd` holds all the audio its header states.
+// The file offset is not moved.
+bool IsComplete(int fd) {
+  try {
+    audio::ReadStoredFormat(fd);
+    return true;
+  } catch (const ComError&) {
+    return false;
+  }
+}
+
+// The audio of `file`, whose StoredCodec is `stored`, as bytes of `codec`:
+// as they are when the two are the same, else translated byte by byte.
+std::vector<std::uint8_t> ReadRaw(SNDFILE* file, const SF_INFO& info, Codec stored, Codec codec) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.frames));
   const sf_count_t got = sf_read_raw(file, bytes.data(), info.frames);
   bytes.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
+  Recode(stored, codec, bytes);
   return bytes;
 }
 
@@ -48,8 +90,14 @@
   SF_INFO info{};
   SNDFILE* file = sf_open_fd(fd.get(), SFM_READ, &info, SF_TRUE);
   if (file == nullptr) return std::nullopt;
-  fd.release();  // closed with the file
-  auto bytes = ReadRaw(file, info, codec);
+  const int file_fd = fd.release();  // closed with the file
+  const std::optional<Codec> stored = StoredCodec(info);
+  std::optional<std::vector<std::uint8_t>> bytes;
+  // An empty or truncated file of the other law is left to Convert, which
+  // gives the reason when it refuses it.
+  if (stored && (*stored == codec || (info.frames > 0 && IsComplete(file_fd)))) {
+    bytes = ReadRaw(file, info, *stored, codec);
+  }
   sf_close(file);
   return bytes;
 }
@@ -80,7 +128,8 @@
   SF_INFO info{};
   SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
   if (file == nullptr) throw ComError(E_FAIL);
-  auto bytes = ReadRaw(file, info, codec);
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (StoredCodec(info) == codec) bytes = ReadRaw(file, info, codec, codec);
   sf_close(file);
   if (!bytes) throw ComError(E_FAIL);
   return std::move(*bytes);
@@ -103,14 +152,6 @@
 
 std::uint8_t SilenceByte(Codec codec) { return codec == Codec::kPcmu ? 0xff : 0xd5; }
 
-namespace {
-
-std::int16_t Decoded(Codec codec, std::uint8_t byte) {
-  return codec == Codec::kPcmu ? g711_ulaw2pcm(byte) : g711_alaw2pcm(byte);
-}
-
-}  // namespace
-
 bool Audible(Codec codec, std::span<const std::uint8_t> bytes) {
   constexpr int kQuiet = 128;  // -48 dBFS
   return std::any_of(bytes.begin(), bytes.end(), [codec](std::uint8_t byte) {
